Strip Markdown Formatting treats text that the author marked as literal as if it were more markup. Inline code such as `*args, **kwargs` comes out as `args, *kwargs`, a link written inside inline code loses its target, and the address in an autolink can lose its asterisks. Backslash escapes are not understood either: `2 \* 3 \* 4` becomes `2 \ 3 \ 4`. The contents of inline code and autolinks should come through unchanged. A backslash before ASCII punctuation should disappear and leave that character as plain text. Otherwise stripping silently corrupts code samples and formulas.

The fault lies in the order of the steps in `stripLine`. The bracket steps run first, then `replaceAutolinks`, then the entries of `inlineReplacements`, where inline code comes before emphasis. Each step works on the plain string that the previous step returned. Once the backticks around a code span are gone, nothing records that its characters were literal, and the emphasis patterns read them as markup.

Take a line that consists of the code span `*args, **kwargs` in backticks. The backtick pattern unwraps it to `*args, **kwargs`, which holds three asterisks. The entries that need six and four asterisks are skipped, but the one that needs two runs and matches from the first asterisk to the second. The result is `args, *kwargs`, which is no longer the code that the author wrote.

Links have the same problem from the other side, because the bracket steps run before the code step. With `[a](b)` inside backticks, the link is reduced to its text while the backticks are still there, and then the backticks go, so only `a` is left. Autolinks are unwrapped before emphasis, so an address with a pair of asterisks in it loses them.

Backslash escapes are not handled by any of these steps. In `2 \* 3 \* 4` the single-asterisk pattern matches from the first asterisk to the second and removes both. The backslashes stay, and the output is `2 \ 3 \ 4`. That is the worst of both outcomes, since the characters the author protected are lost and the protection itself remains.

Simply reordering the steps does not help. If code goes last, emphasis has already been stripped inside it. If code goes first, its content is exposed to everything that follows. What is missing is a way to carry the fact that a character is literal through the later steps, while those steps keep working on an ordinary `QString`.

One option is to cut literals out, leave a numbered placeholder and put them back at the end. The bracket steps discard link targets, so some placeholders would vanish and the numbering would have to survive that. A one-for-one swap is simpler. Each literal character that a later step could act on becomes a stand-in, and every stand-in still present at the end is turned back. A stand-in inside a dropped target disappears with the target, and no bookkeeping is needed.

After the literals are unwrapped, only eight characters matter to the remaining steps: the exclamation mark, square brackets, parentheses, asterisk, tilde and underscore. `LiteralShield` maps them to U+FDD0 through U+FDD7. These are Unicode noncharacters, reserved for internal use, and they are valid input for the regular expressions. Letters and digits inside a literal stay as they are, so the rule about alphanumeric neighbours of underscores sees the same neighbours as it does today.

A text can still contain one of those noncharacters itself. Restoring blindly would turn such a character into punctuation, which is a new kind of corruption. The constructor therefore checks the line and switches shielding off when it finds one. Such a line still has its code spans, autolinks and escapes unwrapped, but its literals get no protection from the later steps. I prefer that to altering a character that the user really has in the text.

The three literal constructs belong in one left-to-right pass, because whichever starts first decides how the rest is read. An escaped backtick must not open a code span, and a backslash inside a code span is an ordinary character. `unwrapLiterals` therefore replaces both `replaceAutolinks` and the backtick entry of the table. The rule for a code span stays what the pattern says, a non-empty run without backticks between two backticks, and the autolink keeps its schemes and its non-empty remainder.

The pass has to stay linear, because a whole document may be one long line. Searching for the closing backtick or `>` afresh from every opener would be quadratic when there are many openers and no closer. The existing `NextIndex` already solves this, provided that positions never decrease. In this pass `at` only grows, so one finder for backticks and one for `>` are enough.

The pass belongs after the heading and quote markers are removed and before the bracket steps. With that order, `\# note` is still not a heading when `headingMarker` is tried, and it then becomes `# note`. Running before the brackets also protects an escaped `]` in a link text and keeps a closing parenthesis inside an autolink from ending a link target early. An escaped exclamation mark before a link stays as text instead of turning the link into an image.

`MarkupCounts` needs a small extension. A line whose only special character is a backslash would otherwise return early and keep its escape, so backslashes are counted as well. The counts remain a valid upper bound, because swapping a literal asterisk for a stand-in can only lower the number of real asterisks. A step may then run and find nothing, which is harmless.

With the new order, the code span from above becomes text whose three asterisks are U+FDD5. The asterisk patterns find nothing, and the final restore gives `*args, **kwargs`. The line `2 \* 3 \* 4` loses its two backslashes and comes out as `2 * 3 * 4`. One visible consequence is that a doubled backslash shrinks to one outside code and autolinks, which is what an escape means in Markdown. A backslash before a letter or at the end of a line stays.

Tests should pin down both examples, a link inside inline code, an autolink with asterisks in its address, an escaped `]` in a link text, and an escaped backtick before a real code span. A line that contains U+FDD0 should keep that character. Unclosed backticks should stay as they are, and plain `**bold**` should still become `bold`. The fuzz target already runs the whole family through `markdownTransforms()`, so the new pass is exercised there too. No signature or catalogue entry changes, so the registry needs nothing.

@@ -135,6 +135,59 @@
     return out;
 }
 
+// Keeps literal characters away from the markup patterns. What stands in inline
+// code, in an autolink or behind a backslash is no markup even when it looks
+// like it, so every such character that a later step would act on is swapped
+// for a stand-in until the line is done. The stand-ins are Unicode
+// noncharacters, which are set aside for internal use.
+class LiteralShield {
+public:
+    // A line that holds a stand-in of its own is not shielded: afterwards that
+    // character could not be told apart from a swapped one.
+    explicit LiteralShield(QStringView line) {
+        for (const QChar c : line) {
+            if (isStandIn(c)) {
+                m_active = false;
+                break;
+            }
+        }
+    }
+    void append(QString& out, QStringView literal) const {
+        for (const QChar c : literal)
+            out += shielded(c);
+    }
+    void restore(QString& line) const {
+        if (!m_active)
+            return;
+        for (QChar& c : line) {
+            if (isStandIn(c))
+                c = kMarks[c.unicode() - kFirstStandIn];
+        }
+    }
+
+private:
+    // The characters that the steps after unwrapLiterals look at.
+    static constexpr QStringView kMarks = u"![]()*~_";
+    static constexpr char16_t kFirstStandIn = 0xFDD0;
+
+    static bool isStandIn(QChar c) {
+        return c.unicode() >= kFirstStandIn && c.unicode() < kFirstStandIn + kMarks.size();
+    }
+    QChar shielded(QChar c) const {
+        const qsizetype mark = m_active ? kMarks.indexOf(c) : -1;
+        return mark < 0 ? c : QChar(char16_t(kFirstStandIn + mark));
+    }
+
+    bool m_active = true;
+};
+
+// Whether a backslash in front of `c` escapes it: any ASCII punctuation.
+bool isEscapable(QChar c) {
+    const char16_t code = c.unicode();
+    return (code >= u'!' && code <= u'/') || (code >= u':' && code <= u'@') || (code >= u'[' && code <= u'`') ||
+           (code >= u'{' && code <= u'~');
+}
+
 // Length of the scheme "https://", "http://" or "mailto:" at `position`, or 0.
 qsizetype autolinkSchemeLength(QStringView line, qsizetype position) {
     const QStringView rest = line.mid(position);
@@ -145,26 +198,43 @@
     return 0;
 }
 
-// "<((?:https?://|mailto:)[^>]+)>" replaced by the address, in one pass.
-QString replaceAutolinks(const QString& line) {
+// Replaces inline code "`([^`]+)`", autolinks "<((?:https?://|mailto:)[^>]+)>" and
+// backslash escapes by their literal text, shielded, in one pass. Whichever starts
+// first wins: a backslash inside code stays, an escaped backtick opens no code.
+QString unwrapLiterals(const QString& line, const LiteralShield& shield) {
+    NextIndex backtick(line, u'`');
     NextIndex closing(line, u'>');
     QString out;
     qsizetype copied = 0;
-    qsizetype at = line.indexOf(u'<');
-    while (at >= 0) {
-        const qsizetype scheme = autolinkSchemeLength(line, at + 1);
-        if (scheme > 0) {
-            const qsizetype bodyStart = at + 1 + scheme;
-            const qsizetype end = closing.from(bodyStart);
-            if (end > bodyStart) {
-                out += QStringView(line).mid(copied, at - copied);
-                out += QStringView(line).mid(at + 1, end - at - 1);
-                copied = end + 1;
-                at = line.indexOf(u'<', copied);
+    qsizetype at = 0;
+    // Puts the literal [bodyStart, bodyEnd) in place of everything from `at` up to `next`.
+    const auto unwrap = [&](qsizetype bodyStart, qsizetype bodyEnd, qsizetype next) {
+        out += QStringView(line).mid(copied, at - copied);
+        shield.append(out, QStringView(line).mid(bodyStart, bodyEnd - bodyStart));
+        copied = next;
+        at = next;
+    };
+    while (at < line.size()) {
+        const QChar c = line[at];
+        if (c == u'\\' && at + 1 < line.size() && isEscapable(line[at + 1])) {
+            unwrap(at + 1, at + 2, at + 2);
+            continue;
+        }
+        if (c == u'`') {
+            const qsizetype end = backtick.from(at + 1);
+            if (end > at + 1) {
+                unwrap(at + 1, end, end + 1);
                 continue;
             }
-        }
-        at = line.indexOf(u'<', at + 1);
+        } else if (c == u'<') {
+            const qsizetype scheme = autolinkSchemeLength(line, at + 1);
+            const qsizetype end = scheme > 0 ? closing.from(at + 1 + scheme) : -1;
+            if (end > at + 1 + scheme) {
+                unwrap(at + 1, end, end + 1);
+                continue;
+            }
+        }
+        ++at;
     }
     if (copied == 0)
         return line;
@@ -173,10 +243,11 @@
 }
 
 // How often each markup character occurs in a line. Stripping only ever
-// removes characters, so the counts stay an upper bound after each step and
-// a step whose pattern needs more of a character than is left can be skipped.
+// removes characters or hides literal ones behind stand-ins, so the counts
+// stay an upper bound after each step and a step whose pattern needs more of
+// a character than is left can be skipped.
 struct MarkupCounts {
-    enum Mark { hash, quote, bracket, angle, backtick, star, tilde, underscore, markCount };
+    enum Mark { hash, quote, bracket, angle, backtick, star, tilde, underscore, backslash, markCount };
     std::array<int, markCount> counts{};
 
     explicit MarkupCounts(QStringView line) {
@@ -206,6 +277,9 @@
             case u'_':
                 ++counts[underscore];
                 break;
+            case u'\\':
+                ++counts[backslash];
+                break;
             default:
                 break;
             }
@@ -230,10 +304,9 @@
 QString stripLine(QStringView view) {
     static const QRegularExpression headingMarker = compiled(QStringLiteral("^[ \\t]*#{1,6}[ \\t]+"));
     static const QRegularExpression quoteMarkers = compiled(QStringLiteral("^[ \\t]*(?:>[ \\t]?)+"));
-    // Inline code, then emphasis from the longest marker down, each replaced by its inner text.
+    // Emphasis from the longest marker down, each replaced by its inner text.
     // The underscore forms need a non-alphanumeric neighbour so snake_case words survive.
-    static const std::array<Replacement, 8> inlineReplacements = {{
-        {compiled(QStringLiteral("`([^`]+)`")), MarkupCounts::backtick, 2},
+    static const std::array<Replacement, 7> inlineReplacements = {{
         {compiled(QStringLiteral("\\*\\*\\*([^*]+)\\*\\*\\*")), MarkupCounts::star, 6},
         {compiled(QStringLiteral("\\*\\*([^*]+)\\*\\*")), MarkupCounts::star, 4},
         {compiled(QStringLiteral("\\*([^*]+)\\*")), MarkupCounts::star, 2},
@@ -258,17 +331,21 @@
         if (match.hasMatch())
             line.remove(0, match.capturedLength(0));
     }
+    // Literal text first, so that no later step takes its characters for markup.
+    const LiteralShield shield(line);
+    if (counts.atLeast(MarkupCounts::backslash, 1) || counts.atLeast(MarkupCounts::backtick, 2) ||
+        counts.atLeast(MarkupCounts::angle, 1))
+        line = unwrapLiterals(line, shield);
     if (counts.atLeast(MarkupCounts::bracket, 1)) {
         line = replaceBracketed(line, u"![", u'(', u')');
         line = replaceBracketed(line, u"[", u'(', u')');
         line = replaceBracketed(line, u"[", u'[', u']');
     }
-    if (counts.atLeast(MarkupCounts::angle, 1))
-        line = replaceAutolinks(line);
     for (const Replacement& replacement : inlineReplacements) {
         if (counts.atLeast(replacement.mark, replacement.needed))
             line.replace(replacement.pattern, QStringLiteral("\\1"));
     }
+    shield.restore(line);
     return line;
 }
 
